The sight grid tests leave gaps. No polygon in them has a radius, although the sweep of a moving segment is a polygon grown by one, so a grid that dropped that thickness would still pass. The other direction is only checked at single places, so buckets that are far too wide, or that list a shape twice, could go unnoticed and cost the bot its savings. Please cover grown polygons, exactly which cells a shape well inside the grid occupies (including at zero reach), one entry per shape, and a grid with nothing built into it.

The grid makes two promises. A place must find every shape within its reach, which is a matter of safety for the bot, and it should find few others, which is the reason to have buckets at all. The existing test works hard on the first promise by comparing `Near` with `Distance` over a dense set of places. It is much weaker on the second, where it has spot checks such as `Near({5, 3})` being empty after a rebuild.

The first promise has a hole too. `SightShape` documents `radius` as also growing a polygon when that polygon is the sweep of a segment, and `HazardSight::SweptNear` is documented to return hulls of moving parts. The `Box` helper sets four corners and never a radius, so no polygon in these tests is grown. If `Build` took the corners and forgot the radius, none of them would notice. I give `Box` an optional radius that defaults to 0, which leaves the existing boxes as they are.

The new box in the shape list has to be placed so that its radius matters. It runs from x = 2 to x = 3.4 with a radius of 0.6. With `kReach` at 1.25, corners alone give a right edge of 4.65, in the cell from 4 to 5, while the proper grown edge is 5.25, in the cell from 5 to 6. Take the place (5.2, -4.3). It is 1.8 from the corners' edge, so a box without a radius is skipped by the `Distance` comparison there. With the radius the distance is about 1.2, so the place is checked and the shape must be in that further cell.

The assertion in that loop uses `std::find`, which accepts a shape listed twice in one cell. A duplicate would not make the bot wrong, but it would weigh the same shape again for nothing. Counting the index and requiring exactly 1 still fails when the shape is missing, so the check becomes stricter and loses nothing. The order of the indices is not promised by the header, so I do not pin it.

For the second promise I want exact cells and not another spot check. The header says that `Near` returns the shapes whose grown box covers the cell of the place, and that the cells are unit cells over 20 x 12 units about the centre. That is enough to work out the answer by hand. I considered bounding `Distance` for each returned shape instead, but a slanted bar has a box much larger than itself, so a fair bound would be loose and would hide the very mistakes I am after.

So the new test builds one shape at a time and visits the middle of each of the 240 cells. The disc at (2.5, 1.5) with radius 0.2 and reach 1 has a grown box from 1.3 to 3.7 in x and from 0.3 to 2.7 in y, which is three columns by three rows. With reach 0 the same disc stays within one cell. At (3.5, 1.5) the grid must therefore return one index in the first case and none in the second. Today neither of these is pinned: a `Build` that added one spare column on each side would satisfy the check that every shape in reach is found.

The bar and the grown polygon fill the other two rows of the table. The polygon spans 4.1 to 5.9 in x with a radius of 0.5, so at reach 1 its box runs from 2.6 to 7.4 and takes six columns, where the corners alone would take four. I keep each grown edge at least 0.2 from a cell border, so float rounding cannot move it into a neighbour. I also keep the shapes away from the rim, because places and shapes beyond it are probably clamped into the outer cells, and the header does not spell that out.

All cases share one `SightGrid`, so the single-cell disc comes straight after the same disc with nine cells. If a build left old entries behind, the surrounding cells would show them. Each case carries a name, and a failure prints it with the cell, since a bare count of 0 or 1 says little inside nested loops.

The last gap is a grid without shapes. A screen with no hazards is ordinary, and a grid could also be asked before its first build. The small final test expects an empty answer from a fresh grid, one index after a disc is built, and an empty answer again after building from an empty vector. The disc in the middle matters, because without it the second empty check could pass even if an empty build did nothing.

@@ -1,6 +1,7 @@
 // The bot's buckets of harmful shapes: every shape within the reach of a place is among those of
 // its cell, however the shape lies (a disc, a thick segment, a polygon across many cells, one at
-// the rim or off the grid).
+// the rim or off the grid, one grown by a radius), and is listed there once. A shape well inside
+// the grid is in no cell that its grown box misses.
 #include "game/run/sight_grid.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
     return s;
 }
 
-SightShape Box(Vector2 low, Vector2 high) {
+SightShape Box(Vector2 low, Vector2 high, float radius = 0) {
     SightShape s;
     s.kind = SightShape::Kind::Convex;
     s.count = 4;
+    s.radius = radius;
     s.points[0] = low;
     s.points[1] = {high.x, low.y};
     s.points[2] = high;
@@ -52,6 +54,7 @@
         Disc({9.4f, -5.2f}, 0.5f),            // at the rim, past the corner
         Box({-30, -30}, {-29, -29}),          // far off the grid
         Disc({4.0f, -1.0f}, 0.0f),            // a point
+        Box({2, -4.6f}, {3.4f, -4}, 0.6f),    // a swept bar: a polygon grown by a radius
     };
     constexpr float kReach = 1.25f;
     SightGrid grid;
@@ -63,7 +66,7 @@
             for (std::size_t i = 0; i < shapes.size(); ++i) {
                 if (shapes[i].Distance({x, y}) > kReach) continue;
                 ++checked;
-                ASSERT_NE(std::find(near.begin(), near.end(), i), near.end())
+                ASSERT_EQ(std::count(near.begin(), near.end(), i), 1)
                     << "shape " << i << " is within reach of (" << x << ", " << y << ")";
             }
         }
@@ -77,4 +80,40 @@
     EXPECT_TRUE(grid.Near({5, 3}).empty());
 }
 
+TEST(SightGrid, AShapeIsOnlyInTheCellsItsGrownBoxCovers) {
+    // The covered cells run from (left, bottom) up to (right, top), in world units.
+    struct Case {
+        const char* name;
+        SightShape shape;
+        float reach;
+        int left, bottom, right, top;
+    };
+    const std::vector<Case> cases = {
+        {"disc", Disc({2.5f, 1.5f}, 0.2f), 1.0f, 1, 0, 4, 3},
+        {"disc without reach", Disc({2.5f, 1.5f}, 0.2f), 0.0f, 2, 1, 3, 2},
+        {"bar", Segment({-4.5f, -2.5f}, {-1.5f, -2.5f}, 0.3f), 1.0f, -6, -4, 0, -1},
+        {"grown polygon", Box({4.1f, -1.9f}, {5.9f, -0.1f}, 0.5f), 1.0f, 2, -4, 8, 2},
+    };
+    SightGrid grid;  // shared, so that a build must also drop the cells of the one before
+    for (const Case& c : cases) {
+        grid.Build(std::vector<SightShape>{c.shape}, c.reach);
+        for (int y = -6; y < 6; ++y)
+            for (int x = -10; x < 10; ++x) {
+                const Vector2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const bool covered = x >= c.left && x < c.right && y >= c.bottom && y < c.top;
+                EXPECT_EQ(grid.Near(middle).size(), covered ? 1u : 0u)
+                    << c.name << " in the cell from (" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(SightGrid, HoldsNothingBeforeABuildAndAfterAnEmptyOne) {
+    SightGrid grid;
+    EXPECT_TRUE(grid.Near({0, 0}).empty());
+    grid.Build(std::vector<SightShape>{Disc({0, 0}, 0.1f)}, 1.0f);
+    EXPECT_EQ(grid.Near({0, 0}).size(), 1u);
+    grid.Build(std::vector<SightShape>{}, 1.0f);
+    EXPECT_TRUE(grid.Near({0, 0}).empty());
+}
+
 }  // namespace
